The leaderboard page tests leave some promises unproven. The check that null doesn't stand for an empty page uses a document that lacks the other pages as well, so it would pass even if null were accepted. Broken rows aren't tried beside the broken gaps, and a progress date is only checked when absent.

Please have the tests show that each kind's page is required on its own, that broken rows are refused, that a date survives encoding, and that a fetched page correctly takes the place of its gap. Existing checks should stay.

I start with the null check at the end of the test for the four pages, because it proves less than its comment says. It decodes `{"friendsThisWeekXP":null}` and expects a `DecodingError`. That document has a null page, but it also lacks the other three pages. Every page is required under its kind's raw value, so the missing three are enough to cause the throw.

Suppose the reader turned a null page into an empty one. Under the present check, `friendsThisWeekXP` would then read without complaint, the next page would be missing, and a `DecodingError` would still come out. The test would stay green while the rule in its comment was broken. The input therefore has to be complete except for the one thing being tested.

The loop over all kinds is the right place for that. For each kind I encode the valid `pages` value to `Json`, confirm that the kind's raw value is a key, set that key to null and expect a throw. Then I erase the key and expect a throw again. For `globalAllTimeXP`, the document still holds three good pages, so the refusal can only come from the fourth. The unspoiled document is already known to decode, because `decoded` is compared with `pages` before the loop.

I could write four documents by hand, but they would be long and would miss a kind added later. Starting from the encoded value follows the enumeration by itself. I decode the `Json` value directly with the coder's own date coding, since turning it into text and parsing it again would add nothing to this question. The old one-key document stays as a further check, but its comment has to change, because it no longer carries the point about null.

The table of refused texts has a similar gap. It tries a gap without its object and a gap without a position, but a row can be broken in the same ways. I add a row without its object and a row without a profile. The second one matters because a row's id is built from its profile, so a row without one could not be told apart from others. The rest of that text is a normal row, with a rank, a streak, weekly XP and a date, so the profile is the only part it lacks.

Skipping unknown items needs a counterpart as well. The present test shows that a good gap survives after items that are skipped. It does not show that a broken known item after a skipped one is still refused. With a banner followed by `{"type":"gap"}`, a reader that became tolerant after its first unknown item would return an empty page. I expect a `DecodingError` there, which keeps leniency limited to kinds that this version doesn't know.

For dates, the first test expects `latestClientUpdatedAt` to be empty and then compares a page without it after a round trip. Code that never wrote or read the field would pass both checks. I set it to `2026-03-02T08:30:00Z`, which differs from the row's own date of the first of March, so finding that text in the output cannot be a false match with the row. I encode it inside `QuorvaneSocialLeaderboardPageData`, which also covers writing the wrapped form, and compare the whole value after decoding. A round trip does not pin the spelling of the date's key, and I leave that out on purpose because I would only be inferring it.

The largest addition is a test of `replaceGap`. Decoding a fetched page is only useful if its items then land where the gap was, and the function's contract has several rules that a naive splice would break. Whether another test already covers part of this still has to be checked, but reading both pages from text and joining them belongs with the page format.

The example page shows row `a` with 40 XP, a gap with cursor `next`, and row `z`. The fetched page holds `a` again with 0 XP, a new row `b`, and a gap with cursor `later`. After the call I expect `a`, `b`, the gap `later` and `z`, in that order. Comparing the first item with its earlier value proves that the 40 XP row stayed and that the fetched duplicate was dropped. Row `z` proves that the new items go into the gap's place and not at the end.

I choose the flags so that simply copying the fetched page's values would fail. The shown page has `allRowsHaveZeroXP` false and the fetched one has it true, so the result must be false. The shown page's progress date is also the later of the two, so it must be kept. I assert that both dates parsed first, because two empty values would make that comparison pass without meaning anything.

One ambiguous case stays out of the test: a fetched person who is already displayed below the gap. The contract says that the first occurrence wins and also that a person already shown is not added again, and these could be read differently there. With the duplicate above the gap, both readings agree. Calling `replaceGap` a second time with the same gap must return false and leave the page equal to its joined state, since `next` is gone by then.

The row texts share a small helper that takes the rank, id and weekly XP, which are the parts that vary between them. It writes the same fields as the row already decoded in the first test, so it assumes nothing new about what a row needs. The opening comment also has to mention the joining, because the file no longer checks only decoding and encoding. No program code changes, so all of this must hold with the present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON form of leaderboard pages by decoding hand-written text and by encoding pages
  * and reading them back. A known item with a required part missing fails the whole page, while an
- * item type or gap position that isn't known is skipped and the rest is kept.
+ * item type or gap position that isn't known is skipped and the rest is kept. A fetched page is
+ * also put in place of the gap it was fetched for.
  */
 #include "qt-printers.h"
 
@@ -10,6 +11,8 @@
 #include "web-api/client/quorvane-account-api-client.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +24,14 @@
 QuorvaneJSONCoder pageCoder()
 {
     return QuorvaneAccountAPIClient::decoder();
+}
+
+// The text of one row item without all-time XP. The person's name repeats the id.
+QByteArray rowText(int rank, const QByteArray &id, int thisWeekXP)
+{
+    return R"({"type":"row","row":{"rank":)" + QByteArray::number(rank) + R"(,"profile":{"id":")" + id
+        + R"(","name":")" + id + R"("},"currentStreak":3,"thisWeekXP":)" + QByteArray::number(thisWeekXP)
+        + R"(,"clientUpdatedAt":"2026-03-01T10:00:00Z"}})";
 }
 
 TEST(QuorvaneSocialLeaderboardPage, readsRowsAndGapsByTheirType)
@@ -50,6 +61,13 @@
     EXPECT_EQ(pageCoder().decode<QuorvaneSocialLeaderboardPage>(pageCoder().encode(page)), page);
     // An absent cursor is left out, not written as null.
     EXPECT_FALSE(pageCoder().encode(page).contains("null"));
+    // A progress date is written and read back, here in the wrapped form. It differs from the row's date.
+    QuorvaneSocialLeaderboardPageData dated {page};
+    dated.page.latestClientUpdatedAt = parseIso8601(u"2026-03-02T08:30:00Z");
+    ASSERT_TRUE(dated.page.latestClientUpdatedAt);
+    const QByteArray datedText = pageCoder().encode(dated);
+    EXPECT_TRUE(datedText.contains("\"2026-03-02T08:30:00Z\""));
+    EXPECT_EQ(pageCoder().decode<QuorvaneSocialLeaderboardPageData>(datedText), dated);
 
     // Each text lacks one required part. In the last one the empty list is fine and the missing
     // flag is what fails.
@@ -58,6 +76,10 @@
         const char *json;
     } refused[] = {
         {"a gap without its object", R"({"items":[{"type":"gap"}],"allRowsHaveZeroXP":true})"},
+        {"a row without its object", R"({"items":[{"type":"row"}],"allRowsHaveZeroXP":true})"},
+        {"a row without a profile",
+            R"({"items":[{"type":"row","row":{"rank":1,"currentStreak":3,"thisWeekXP":40,)"
+            R"("clientUpdatedAt":"2026-03-01T10:00:00Z"}}],"allRowsHaveZeroXP":false})"},
         {"an item without a type", R"({"items":[{"gap":{}}],"allRowsHaveZeroXP":true})"},
         {"a gap without a position",
             R"({"items":[{"type":"gap","gap":{"firstRank":1,"lastRank":1,"hiddenRowCount":1}}],)"
@@ -81,6 +103,44 @@
     // The good gap comes last, so it survives only if reading continues after the skipped items.
     ASSERT_EQ(page.items.size(), 1);
     EXPECT_EQ(page.items.front().id(), u"omitted-ranks-trailing-2-3-2"_s);
+    // Skipping one item doesn't excuse a broken known item after it.
+    const QByteArray broken = R"({"items":[{"type":"banner"},{"type":"gap"}],"allRowsHaveZeroXP":true})";
+    EXPECT_THROW((void)pageCoder().decode<QuorvaneSocialLeaderboardPage>(broken), DecodingError);
+}
+
+TEST(QuorvaneSocialLeaderboardPage, putsAFetchedPageInPlaceOfItsGap)
+{
+    QuorvaneSocialLeaderboardPage shown = pageCoder().decode<QuorvaneSocialLeaderboardPage>(
+        R"({"items":[)" + rowText(1, "a", 40)
+        + R"(,{"type":"gap","gap":{"position":"trailing","firstRank":2,"lastRank":8,"hiddenRowCount":7,)"
+          R"("cursor":"next"}},)"
+        + rowText(9, "z", 0) + R"(],"allRowsHaveZeroXP":false})");
+    // Repeats person "a" with other figures, as when the board moved between the two answers.
+    QuorvaneSocialLeaderboardPage fetched = pageCoder().decode<QuorvaneSocialLeaderboardPageData>(
+        R"({"page":{"items":[)" + rowText(2, "a", 0) + ',' + rowText(3, "b", 0)
+        + R"(,{"type":"gap","gap":{"position":"trailing","firstRank":4,"lastRank":8,"hiddenRowCount":5,)"
+          R"("cursor":"later"}}],"allRowsHaveZeroXP":true}})").page;
+    shown.latestClientUpdatedAt = parseIso8601(u"2026-03-02T08:30:00Z");
+    fetched.latestClientUpdatedAt = parseIso8601(u"2026-03-01T10:00:00Z");
+    ASSERT_TRUE(shown.latestClientUpdatedAt && fetched.latestClientUpdatedAt);
+    ASSERT_EQ(shown.gaps().size(), 1);
+    const QuorvaneSocialLeaderboardGap gap = shown.gaps().front();
+    const QuorvaneSocialLeaderboardPage before = shown;
+
+    ASSERT_TRUE(shown.replaceGap(gap, fetched));
+    ASSERT_EQ(shown.items.size(), 4);
+    EXPECT_EQ(shown.items[0], before.items[0]);
+    EXPECT_EQ(shown.items[1].id(), u"row-b"_s);
+    EXPECT_EQ(shown.items[2].id(), u"later"_s);
+    EXPECT_EQ(shown.items[3], before.items[2]);
+    // Copying the fetched page's flag and date would give true and the earlier date.
+    EXPECT_FALSE(shown.allRowsHaveZeroXP);
+    EXPECT_EQ(shown.latestClientUpdatedAt, before.latestClientUpdatedAt);
+
+    // The gap is gone now, so a second try changes nothing.
+    const QuorvaneSocialLeaderboardPage joined = shown;
+    EXPECT_FALSE(shown.replaceGap(gap, fetched));
+    EXPECT_EQ(shown, joined);
 }
 
 TEST(QuorvaneSocialLeaderboardPages, holdOnePagePerKind)
@@ -96,8 +156,19 @@
     for (const QuorvaneSocialLeaderboardPageKind kind : allCases<QuorvaneSocialLeaderboardPageKind>()) {
         SCOPED_TRACE(rawValue(kind).toStdString());
         EXPECT_EQ(decoded.page(kind).allRowsHaveZeroXP, kind == QuorvaneSocialLeaderboardPageKind::GlobalAllTimeXP);
+        // Spoils this page alone and leaves the others whole, so only this page can be what is refused.
+        // Null doesn't stand for an empty page, and neither does a missing key.
+        const std::string key = rawValue(kind).toStdString();
+        Json spoiled = pageCoder().encodeToJson(pages);
+        ASSERT_TRUE(spoiled.contains(key));
+        spoiled[key] = nullptr;
+        EXPECT_THROW((void)decodeValue<QuorvaneSocialLeaderboardPages>(spoiled, pageCoder().dateCoding()),
+            DecodingError);
+        spoiled.erase(key);
+        EXPECT_THROW((void)decodeValue<QuorvaneSocialLeaderboardPages>(spoiled, pageCoder().dateCoding()),
+            DecodingError);
     }
-    // Null doesn't stand for an empty page.
+    // A document that names a single page, and that one null, is refused too.
     EXPECT_THROW((void)pageCoder().decode<QuorvaneSocialLeaderboardPages>(QByteArray(R"({"friendsThisWeekXP":null})")),
         DecodingError);
 }
